The FMI texts compile even when the table behind them is damaged. If an entry for FMI 0 to 19 is lost, every later text moves to the wrong number and FMI 19 ends up with no text at all. An entry that lacks its Simplified Chinese text hands callers a null pointer, which several of them append straight to a string. We want the build to fail when an entry in that range is lost or doubled, or when an FMI text is missing or empty in one of the three languages. Texts returned today must stay exactly the same.

`FmiText` picks its texts in three steps. Values below 20 index `KnownFmiTexts`, the value 31 uses `ConditionExistsTexts`, and everything else uses `ReservedTexts`. The results are right today. What is weak is how little the compiler knows about the table: the FMI number is nothing but the position of an entry, and the length 20 is written once in the array declaration and again in the comparison inside `FmiText`, with nothing tying the two together.

The declared length is what hides mistakes. An array declared as `KnownFmiTexts[20]` accepts fewer than twenty initializers and zero-initializes the rest, which for `FmiTexts` means three null pointers. The same rule applies inside one entry: a row with only two strings leaves `Simplified` null and still compiles. Too many rows are already an error, but too few rows or too few strings are silent.

Suppose the first row, "Data valid but above normal operational range - Most Severe Level.", is lost in a merge. Under the present lines, `FmiText(0, 0)` then returns the "below normal" text, which is the opposite of what the fault means. `FmiText(18, 0)` returns "Received network data in error.", and `FmiText(19, 0)` returns a null pointer. The service report appends the result to a `std::string`, and the gateway assigns it to an event field, so a null pointer there is undefined behaviour and probably a crash. A wrong but plausible text is arguably worse, because a technician would act on it.

I want these mistakes to stop the build rather than be handled when the program runs. A runtime fallback inside `Pick`, for example returning the English text when a translation is null, would hide the missing translation and would do nothing about shifted rows. All the data is `constexpr` already, so the compiler can examine it without any cost to callers.

The first check is the length. I leave the array bound out, so that the array is exactly as long as its initializer, and compare that length with a named constant, `KnownFmiCount`, in a `static_assert`. With the first row lost, the array has 19 elements and the assertion fails with a message that states the expected range. The bound has to go for this to work, since an array declared with 20 elements always reports 20. The same constant then decides in the lookup which values index the table, so the length and the comparison cannot drift apart.

The length alone misses one likely slip: a row pasted twice over its neighbour. The count is still 20, but two FMI numbers share one text and another text is gone. `KnownTextsDiffer` therefore compares the English text of each entry with those of the entries before it. The comparison goes character by character in a small `SameText` function, because comparing the pointers of string literals says nothing reliable about their contents, and `std::strcmp` is not usable in a constant expression. I compare English only, since a pasted row repeats its English text together with the other two.

The third check is that no language is left out. `HasAllLanguages` requires each of the three pointers to be non-null and to point at a non-empty string, because an empty literal is the usual placeholder for a translation that is still to come. To cover the condition text and the reserved text as well as the table, I move the choice between the three sources into a `constexpr` function, `TextsOf`, and let the check walk it from 0 up to 31. Values 20 to 30 lead to `ReservedTexts` and 31 leads to `ConditionExistsTexts`, so no separate assertion for those two is needed. Values above 31 take the same reserved path.

`FmiText` then only has to pass the result of `TextsOf` to `Pick`. This keeps one lookup for both the check and the callers, so the build examines the same choice that runs in the program. For FMI 25 with language 1, the present lines fall through both conditions and return "保留"; `TextsOf(25)` also falls through to `ReservedTexts`, and `Pick` returns the same literal. For FMI 0 with language 0, both give the "above normal operational range" text. No text is touched, and the signature stays as it is.

An alternative is to write the FMI number into each row and search for it. That would also catch two rows that swap places, which my checks do not. It would mean touching all twenty rows, whose texts are deliberately kept byte for byte, and replacing a direct index with a search. A swap is better pinned by a test that compares each text with its number, and the dictionary test already compares texts for given FMI and language pairs. The loops inside `constexpr` functions need C++14 or later, which the build very probably uses but which still has to be confirmed.

The failing cases cannot be ordinary unit tests, because a broken table no longer compiles. The tests should instead pin what must not move: the texts at both ends of the table, FMI 0 and 19, then 20 and 30 as reserved, 31 as the condition text, and 32 as reserved again, in each of the three languages. I also have to bring the comments on the struct and the table into line, so that whoever adds a language or an FMI knows why the build rejects an unfinished entry.

@@ -2,7 +2,8 @@
  * Gives fixed English, Traditional Chinese or Simplified Chinese text for an FMI value. Values 0
  * to 19 index a table, 31 has its own text, and every other value gets the reserved text. The
  * returned pointers refer to string literals, so the caller neither frees them nor has them
- * expire.
+ * expire. A lost or doubled table entry, or a text missing in one of the languages, fails the
+ * build.
  */
 #include "protocol/FmiText.h"
 
@@ -10,15 +11,20 @@
 
 namespace {
 
-// One text for each language; Pick chooses among the three.
+// One text for each language; Pick chooses among the three. None may be left out, since its
+// readers would get a null pointer; EveryFmiHasAllLanguages checks this.
 struct FmiTexts {
     const char* English;
     const char* Traditional;
     const char* Simplified;
 };
 
-// The FMI value is the index: entry 0 is FMI 0, and so on up to entry 19.
-constexpr FmiTexts KnownFmiTexts[20] = {
+constexpr uint32_t KnownFmiCount = 20;
+constexpr uint32_t ConditionExistsFmi = 31;
+
+// The FMI value is the index: entry 0 is FMI 0, and so on up to entry 19. The array bound is left
+// out on purpose: with a bound, a lost entry would be filled up with null pointers unnoticed.
+constexpr FmiTexts KnownFmiTexts[] = {
     {"Data valid but above normal operational range - Most Severe Level.",
      "數值高於正常 - 高等嚴重層級", "数值高于正常 - 高等严重层级"},
     {"Data valid but below normal operational range - Most Severe Level.",
@@ -55,6 +61,9 @@
     {"Received network data in error.", "網路接收資料發生錯誤", "网路接收资料发生错误"},
 };
 
+static_assert(sizeof(KnownFmiTexts) / sizeof(KnownFmiTexts[0]) == KnownFmiCount,
+              "KnownFmiTexts needs exactly one entry for each FMI from 0 to 19");
+
 // The Simplified text holds two zero-width spaces (U+200B) after 错误, kept
 // byte for byte as delivered; written as escapes so they stay visible here.
 constexpr FmiTexts ConditionExistsTexts = {"Condition exists.", "不能運轉或錯誤條件存在",
@@ -64,6 +73,58 @@
 
 // Used for FMI 20 to 30 and any value above 31.
 constexpr FmiTexts ReservedTexts = {"Reserved for SAE assignment.", "保留", "保留"};
+
+// The texts of one FMI value in all languages. FmiText and the checks below share this lookup.
+constexpr const FmiTexts& TextsOf(uint32_t fmi) {
+    if (fmi < KnownFmiCount) {
+        return KnownFmiTexts[fmi];
+    }
+    if (fmi == ConditionExistsFmi) {
+        return ConditionExistsTexts;
+    }
+    return ReservedTexts;
+}
+
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasAllLanguages(const FmiTexts& texts) {
+    return IsFilled(texts.English) && IsFilled(texts.Traditional) && IsFilled(texts.Simplified);
+}
+
+// Runs up to FMI 31, so it covers the reserved and the condition texts too.
+constexpr bool EveryFmiHasAllLanguages() {
+    for (uint32_t fmi = 0; fmi <= ConditionExistsFmi; ++fmi) {
+        if (!HasAllLanguages(TextsOf(fmi))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Finds an entry pasted over another one, which leaves the number of entries right.
+constexpr bool KnownTextsDiffer() {
+    for (uint32_t fmi = 0; fmi < KnownFmiCount; ++fmi) {
+        for (uint32_t earlier = 0; earlier < fmi; ++earlier) {
+            if (SameText(KnownFmiTexts[earlier].English, KnownFmiTexts[fmi].English)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFmiHasAllLanguages(), "an FMI text is missing or empty in one language");
+static_assert(KnownTextsDiffer(), "two entries of KnownFmiTexts have the same English text");
 
 // Language 1 picks Traditional and 2 picks Simplified. Any other code, 0 included, falls back to
 // English.
@@ -83,13 +144,7 @@
 // For example, fmi 3 with language 2 gives the Simplified voltage-high text, fmi 25 gives the
 // reserved text, and fmi 31 gives the condition text.
 const char* FmiText(uint32_t fmi, uint8_t language) {
-    if (fmi < 20) {
-        return Pick(KnownFmiTexts[fmi], language);
-    }
-    if (fmi == 31) {
-        return Pick(ConditionExistsTexts, language);
-    }
-    return Pick(ReservedTexts, language);
+    return Pick(TextsOf(fmi), language);
 }
 
 } // namespace vx30
